The income-tax report tests repeat their setup and expectations. The worked employee's three tax deposits are written out in two tests, and the pair of stored worksheets in three. The table of selection texts spells the same titles again on row after row. Dropping earlier pages before a run is also repeated by hand. The comment about the deposits filling their slots in date order stands over the golden-page test instead of the test that checks it. Please have each of these stated once, and put that comment where it belongs. What the tests check must stay exactly as it is.

The tests around the worked employee E01 share one story, but the file tells it several times. TheFinalForm16Page and TheWorkedEmployeesDeposits both enter the same three deposits: 1500 on 7 July 2004, then 1000 on 7 May and 1000 on 7 June. The calls match down to the bank names. Nothing tells a reader that the two lists are meant to be the same, so a change to one of them could easily miss the other.

That matters because each test rests on the figures in its own way. The golden-page test compares whole pages, and its comment adds the deposits up as 1,000 + 1,000 + 1,500 = 3,500. The deposits test looks at the slots of the employee's row and at the printed lines. If the July amount changed in one test only, the two would describe different employees under the same name.

I therefore give the fixture one function, workedDeposits(), that enters the three deposits in the present order, July first. The order is part of the case: the deposits are deliberately entered out of date order, so that a report which merely kept insertion order would be caught. Its comment says so, because a later reader might otherwise sort the calls for neatness and weaken both tests without noticing.

The extra deposits in TheWorkedEmployeesDeposits stay in that test. One belongs to the accounting year 20052006 and the other to E09, who has no worksheet. They are there to show what must not reach E01's slots, and they are no part of the worked employee's year. Moving them into the shared function would change the data behind the golden pages, even if the report went on ignoring them.

The worksheets repeat in a similar way. Three tests store the worked figures for E01 in both pay_form16data and pay_form16dataF, two of them with the final table first and the third with the proposed table first. A small bothWorksheets(code) covers all three. Each call writes one row to its own table, so which table is filled first has no bearing on what either one holds.

I leave single worksheets as direct worksheet() calls. TheFinalForm16Page stores only the final one, and the test that adds E02, E03 and E04 gives each of them just one table on purpose, since an employee with only a final worksheet is one of its cases. Folding those into the shared function would blur the distinction the test is built on. A flag choosing the tables would be no clearer than the table name is now.

The next repetition is the pair of steps that clears sink->printed and then generates a report for the year. It is needed because printedLines() reads the first recorded run by default. In TheWorkedEmployeesDeposits the final Form 16 runs first and prints "Total 3,500.00". If the pages stayed in the sink, the later check for "Total 0.00" on the proposed form would read the final form's pages and fail.

I put the two steps into printAfresh(key), which clears the recorded pages and returns whether the run went through. For STATURYRep2 after STATURYRep4, the present statements leave one recorded report, the proposed one, and printedLines() reads it. The new call leaves the same single report, so the check for "Total 0.00" still looks at the same pages.

Returning a bool is deliberate. A helper that returned the printed lines would be shorter at the call, but a fatal ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become an EXPECT_TRUE and the test would carry on after a failed run. With the bool, ASSERT_TRUE stays in the test body and still stops it there. The loop over STATURYRep2 and STATURYRep4 keeps its key in the failure message as well.

I use printAfresh only where the pages are already cleared by hand. The first STATURYRep4 run in the golden-page test starts with nothing of its own to drop, and calling it there would suggest an earlier run that does not exist. Nor does the function touch anything else the sink may record: the loop over STATURYRep1 and STATURYRep3 is about more than the printed pages and stays as it is.

SelectionTextsAndTitles has a different kind of repetition. Its table spells the leave encashment title on four rows, the gratuity title on three and the full and final title on five. The last of these has two blanks before Statement, which is easy to lose when a row is copied. I name the three titles once above the table as leaveTitle, gratuityTitle and fullFinalTitle, and the rows refer to them.

The expected value of each row is unchanged. The first YearlyRep3 row, with an empty dialog text, no type and no date range, expects an empty selection and "Rendal='Full and Final  Statement'" today, and through fullFinalTitle it expects the same characters. The names are plain const char* pointers, which is the type the title field already has, so the struct needs no change.

I considered building the selections from d in the same way, since several of them begin with its text, and decided against it. Those strings differ in small but important details: one row has "and" directly after the closing bracket while the next has a blank before it, and the joining word is sometimes "and" and sometimes "AND". Spelled out in full, each row shows exactly what is expected. Composed from parts, the expectation would start to resemble the code it is checking.

Finally, the comment about three deposits filling slots 1 to 3 in date order sits directly above the golden-page comment, where the two read as one confused description. It describes TheWorkedEmployeesDeposits, so it moves there word for word. No new test is needed, because every key, amount and expected text is still exercised. The existing assertions should simply pass as before, and the golden pages in particular pin down that the shared deposits are the same ones.

@@ -105,6 +105,29 @@
         return in;
     }
 
+    // The worked figures stored as both the final and the proposed worksheet.
+    void bothWorksheets(const QString& code)
+    {
+        worksheet("pay_form16dataF", code);
+        worksheet("pay_form16data", code);
+    }
+
+    // The worked employee's three deposits, entered out of date order.
+    void workedDeposits()
+    {
+        deposit("E01", QDate(2004, 7, 7), 1500, "State Bank's Civil Lines");
+        deposit("E01", QDate(2004, 5, 7), 1000, "Canara Bank");
+        deposit("E01", QDate(2004, 6, 7), 1000, "Canara Bank");
+    }
+
+    // Runs the key's report of the year with the pages of earlier runs
+    // dropped, so that printedLines() reads this one; whether it ran.
+    bool printAfresh(const QString& key)
+    {
+        sink->printed.clear();
+        return generate(ofYear(key)).ran;
+    }
+
     // The deposit slots of an employee's row: "date amount bank" per filled
     // slot, then how many rows the table holds for him.
     QStringList slotsOf(const QString& code)
@@ -136,6 +159,10 @@
 TEST_F(IncomeTaxReports, SelectionTextsAndTitles)
 {
     const QString d = " {tblemployee.PayCode} in ('E01' to 'E01')";
+    // The titles, each the same whatever the selection.
+    const char* const leaveTitle = "Rendal='Leave Encashment for Accounting Year 2004-2005'";
+    const char* const gratuityTitle = "Rendal='Gratuity Statement As on '";
+    const char* const fullFinalTitle = "Rendal='Full and Final  Statement'";
     struct Case {
         const char* key;
         bool firstBook;
@@ -146,38 +173,33 @@
         const char* title;
     } cases[] = {
         // The leave encashment's four forms; the second book names PAY_MASTERd.
-        {"YearlyRep1", true, "", "", false, " {pay_LeaveEncashment.acc_year}='20042005'",
-         "Rendal='Leave Encashment for Accounting Year 2004-2005'"},
+        {"YearlyRep1", true, "", "", false, " {pay_LeaveEncashment.acc_year}='20042005'", leaveTitle},
         {"YearlyRep1", false, "", "R", false,
-         " {PAY_MASTERd.VEmployeeType} ='R' AND {pay_LeaveEncashment.acc_year}='20042005'",
-         "Rendal='Leave Encashment for Accounting Year 2004-2005'"},
+         " {PAY_MASTERd.VEmployeeType} ='R' AND {pay_LeaveEncashment.acc_year}='20042005'", leaveTitle},
         {"YearlyRep1", true, d, "", false,
-         " {tblemployee.PayCode} in ('E01' to 'E01')and  {pay_LeaveEncashment.acc_year}='20042005'",
-         "Rendal='Leave Encashment for Accounting Year 2004-2005'"},
+         " {tblemployee.PayCode} in ('E01' to 'E01')and  {pay_LeaveEncashment.acc_year}='20042005'", leaveTitle},
         {"YearlyRep1", true, d, "D", false,
          " {tblemployee.PayCode} in ('E01' to 'E01') and  {PAY_MASTER.VEmployeeType} ='D' and "
          "{pay_LeaveEncashment.acc_year}='20042005'",
-         "Rendal='Leave Encashment for Accounting Year 2004-2005'"},
+         leaveTitle},
         // Gratuity: the type step alone; no selection at all selects every row.
-        {"YearlyRep2", true, "", "", false, "", "Rendal='Gratuity Statement As on '"},
-        {"YearlyRep2", true, "", "P", false, " {PAY_MASTER.VEmployeeType} ='P'", "Rendal='Gratuity Statement As on '"},
+        {"YearlyRep2", true, "", "", false, "", gratuityTitle},
+        {"YearlyRep2", true, "", "P", false, " {PAY_MASTER.VEmployeeType} ='P'", gratuityTitle},
         {"YearlyRep2", false, d, "P", false,
-         " {tblemployee.PayCode} in ('E01' to 'E01') and  {PAY_MASTERd.VEmployeeType} ='P'",
-         "Rendal='Gratuity Statement As on '"},
+         " {tblemployee.PayCode} in ('E01' to 'E01') and  {PAY_MASTERd.VEmployeeType} ='P'", gratuityTitle},
         // The full and final statement and summary: type, then leaving dates.
-        {"YearlyRep3", true, "", "", false, "", "Rendal='Full and Final  Statement'"},
+        {"YearlyRep3", true, "", "", false, "", fullFinalTitle},
         {"YearlyRep3", true, "", "", true, " {pay_fullfinal.leaving_date} in Date(2021,01,01) to Date (2021,03,31)",
-         "Rendal='Full and Final  Statement'"},
+         fullFinalTitle},
         {"YearlyRep3", true, d, "R", true,
          " {tblemployee.PayCode} in ('E01' to 'E01') and  {PAY_MASTER.VEmployeeType} ='R' and "
          "{pay_fullfinal.leaving_date} in Date(2021,01,01) to Date (2021,03,31)",
-         "Rendal='Full and Final  Statement'"},
+         fullFinalTitle},
         {"YearlyRep5", false, "", "R", true,
          " {PAY_MASTERd.VEmployeeType} ='R' and {pay_fullfinal.leaving_date} in Date(2021,01,01) to Date "
          "(2021,03,31)",
-         "Rendal='Full and Final  Statement'"},
-        {"YearlyRep5", true, d, "", false, " {tblemployee.PayCode} in ('E01' to 'E01')",
-         "Rendal='Full and Final  Statement'"},
+         fullFinalTitle},
+        {"YearlyRep5", true, d, "", false, " {tblemployee.PayCode} in ('E01' to 'E01')", fullFinalTitle},
         // Form F: the dialog's text as it is, no title.
         {"YearlyRep4", true, d, "R", false, " {tblemployee.PayCode} in ('E01' to 'E01')", ""},
         // The income-tax keys' four forms over both computations and books.
@@ -233,9 +255,6 @@
     EXPECT_TRUE(run.mstrSelectionFormula.isEmpty());
 }
 
-// Three deposits entered out of order fill slots 1 to 3 in date order;
-// the certificate's Part A lists them and totals 3,500.00; every key prints
-// with slot 0 empty.
 // The worked employee's final Form 16 on two pages: the certificate with
 // Part A and lines 1 to 8, then lines 9 to 17 and the verification (the
 // figures' reasoning beside kWorkedFinal; the deposits 1,000 + 1,000 +
@@ -244,9 +263,7 @@
 {
     conn().execute("UPDATE tblEmployee SET GradeCode = 'G1' WHERE PAYCODE = 'E01'");
     worksheet("pay_form16dataF", "E01");
-    deposit("E01", QDate(2004, 7, 7), 1500, "State Bank's Civil Lines");
-    deposit("E01", QDate(2004, 5, 7), 1000, "Canara Bank");
-    deposit("E01", QDate(2004, 6, 7), 1000, "Canara Bank");
+    workedDeposits();
     ASSERT_TRUE(generate(ofYear("STATURYRep4")).ran);
     expectGoldenPages(sink->printed, "form16Final");
 }
@@ -255,23 +272,21 @@
 // signature's label under the employer's name among them.
 TEST_F(IncomeTaxReports, Form16PrintsEveryTextInsideItsBox)
 {
-    worksheet("pay_form16dataF", "E01");
-    worksheet("pay_form16data", "E01");
+    bothWorksheets("E01");
     for (const char* key : {"STATURYRep2", "STATURYRep4"}) {
-        sink->printed.clear();
-        ASSERT_TRUE(generate(ofYear(key)).ran) << key;
+        ASSERT_TRUE(printAfresh(key)) << key;
         EXPECT_TRUE(printedLines().contains("Signature of the person responsible for deduction of tax")) << key;
         EXPECT_EQ(textsPastTheirBoxes(sink->printed).join("; ").toStdString(), "") << key;
     }
 }
 
+// Three deposits entered out of order fill slots 1 to 3 in date order;
+// the certificate's Part A lists them and totals 3,500.00; every key prints
+// with slot 0 empty.
 TEST_F(IncomeTaxReports, TheWorkedEmployeesDeposits)
 {
-    worksheet("pay_form16dataF", "E01");
-    worksheet("pay_form16data", "E01");
-    deposit("E01", QDate(2004, 7, 7), 1500, "State Bank's Civil Lines");
-    deposit("E01", QDate(2004, 5, 7), 1000, "Canara Bank");
-    deposit("E01", QDate(2004, 6, 7), 1000, "Canara Bank");
+    bothWorksheets("E01");
+    workedDeposits();
     // Another year's deposit and a deposit of someone with no worksheet.
     deposit("E01", QDate(2005, 5, 7), 900, "Canara Bank", "20052006");
     deposit("E09", QDate(2004, 5, 7), 700, "Canara Bank");
@@ -288,12 +303,10 @@
     EXPECT_TRUE(lines.contains("3 07/07/2004 1,500.00 State Bank's Civil Lines"));
 
     // The proposed Form 16 empties the table: its Part A prints nothing.
-    sink->printed.clear();
-    ASSERT_TRUE(generate(ofYear("STATURYRep2")).ran);
+    ASSERT_TRUE(printAfresh("STATURYRep2"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_form16paytemp").toInt(), 0);
     EXPECT_TRUE(printedLines().contains("Total 0.00"));
-    sink->printed.clear();
-    ASSERT_TRUE(generate(ofYear("STATURYRep2")).ran);
+    ASSERT_TRUE(printAfresh("STATURYRep2"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_form16paytemp").toInt(), 0);
 
     for (const char* key : {"STATURYRep1", "STATURYRep3"}) {
@@ -313,8 +326,7 @@
     taxPayer("E02", "C01", "D01");
     taxPayer("E03", "C02", "D02");
     taxPayer("E04", "C01", "D01", "D");
-    worksheet("pay_form16data", "E01");
-    worksheet("pay_form16dataF", "E01");
+    bothWorksheets("E01");
     worksheet("pay_form16dataF", "E02");
     worksheet("pay_form16data", "E03");
     worksheet("pay_form16data", "E04");
